Some recorded sessions cannot pass their own replay. A gap longer than a virtual week becomes a `wait` that the scenario language does not take. A tap path containing a blank is read back as several words. A profile text with a line break that the recording could not store is still expected at the end, and a script's later write of such a text disappears without a trace. Recordings of these sessions should be readable, should note the later write they cannot hold, and should not check a text the replay was never given.

A recording is only useful if the scenario language can read it back and the checks at its end describe what the replay can reach. I see three ways in which the present lines break that: one in the waits, one in the tap paths and one in the profile texts. They are separate spots, but they share one cause. The recorder writes something down without asking whether a line can carry it, or whether the replay was ever told about it.

The waits are the simplest. In `text()` each gap between events goes out as a single `wait` with `msText(e.at - now)`, and the stretch after the last event is handled the same way. The language declares `kLongestWaitMs` as a virtual week, and `timeMs` is documented to accept times from 0 up to that. A session left idle for longer, for instance in the background, therefore yields a script that should be refused when it is parsed, so nothing in it gets replayed.

Take a gap of eight days. The present lines write `wait 691200000`, which is above the limit of 604800000 ms. With the new lines the same gap becomes `wait 604800000` followed by `wait 86400000`. A short gap of 16667 microseconds still gives `wait 16.667`, because the splitting loop runs only while the remainder is greater than a week. A gap of exactly one week stays a single line.

I do the splitting in whole microseconds inside `writeWait` and convert each part with `msText`. The parts then add up to the original gap with no rounding, and the replay's clock reaches the next event at the same moment. Timers that fall due inside the gap should still fire in due order, since `advanceTo` runs everything due up to its target, whichever part of the wait covers them. Raising the limit in the language is the other option, but its comment gives a reason for the limit, namely overflow of the clock's microseconds, and the recorder is the side that can adapt.

`writeWait` also ignores a gap that is not positive. That lets both call sites drop their own comparisons while keeping the behaviour that events at the same moment have no `wait` between them. It matters because `now` is the maximum of the event times so far, so the difference is zero for simultaneous events.

Next come the paths. `pathOf` accepts a path as soon as `resolvePath` leads back to the same part. That proves the path is right in the display tree, but not that a script line can hold it. The language separates words at blanks, so a button named `play btn` inside a screen of class `menu` gives `tap menu/play btn`, which is a path followed by a stray word. With the new condition `words(path)` has to return exactly that one path. For `menu/play btn` it returns two words, so the path is rejected.

Comparing the whole vector, rather than only counting the words, also catches a blank at either end, where the count would be one but the text would differ. After a rejection the climb continues as it does for a path that leads elsewhere. If no usable path turns up, `tap` falls back on the point when a finger supplied one, and otherwise on its existing comment. Paths without blanks, such as `gameFive/buttonCont/spinBtn`, are accepted as before. The comment in `tap` says when the point is used, so it has to mention this case.

The profile texts are the subtlest part. When `storeText` refuses a value in `started`, the recorder notes in a comment that the replay starts without it. If the session leaves that text alone, `text()` still finds it in the store at the end, and `expectText` can write it because it escapes the line break. Suppose `note` holds `a`, a line break and `b` from start to finish. The present script says the replay starts without `note`, and then closes with `expect store.note "a\nb"`. Unless the app happens to write that very text again, the check fails, although the session was recorded faithfully.

The recorder already has a set of texts that a replay cannot reproduce: `secrets_`, which the final loop consults before it writes an `expect`. I put the refused text into that set. The key still enters `endKeys`, so the last loop does not expect it to be unset either. If the app replaces the text during the session, the new value is not in the set and is checked as usual. If the app removes the key, the existing `unset` expectation still applies, and it is correct because the replay has no such key either.

I considered excluding the key instead of the text, but that would also drop the check on a value the app writes later, which the replay does reproduce. Matching by text has a smaller cost: if the app itself writes the identical text again, that value goes unchecked. I accept that, because a missing check is better than one that fails on a correct replay. Expecting `unset` would be wrong as well, since the app may fill in a value of its own when it finds the key empty.

`wrote` has the same gap in a quieter form. A script's write after the start that `storeText` refuses leaves no line at all, yet the end of the recording may still expect the text. It now leaves a comment like the one at the start, worded as the replay going on without the text, and the text joins the same set. The comment is an event, so it counts in `inputs()`, and a front end that rewrites the file when that number grows will include it. The wording used at the start stays exactly as it is.

A test should pin down the eight-day gap, both before an event and after the last one, and parse the result with `parse`. It should also cover a button whose name contains a blank, tapped with and without a point. For the profile, it should start with a line-break text and check three endings: untouched, with no `expect` for the key; replaced, with the new value expected; and removed, with `unset` expected. A refused `wrote` should show its comment and no final check on that text.

@@ -29,8 +29,10 @@
       const std::string path = at->className + (below.empty() ? "" : "/" + below);
       // Another instance of the class, or a sibling with the same name, can make the path lead
       // elsewhere. The climb then goes on, as a class further out may still give a path that leads
-      // here.
-      if (resolvePath(root, path) == part) return path;
+      // here. A path with a blank in it will not do either: a script line is split into words at its
+      // blanks, so `tap` could not read the path back as one.
+      const bool oneWord = words(path) == std::vector<std::string>{path};
+      if (oneWord && resolvePath(root, path) == part) return path;
     }
     // Every longer path would have to pass through this name, so a missing name, or one holding
     // the separator, ends the search.
@@ -83,6 +85,21 @@
   return "\"" + out + "\"";
 }
 
+// The comment that takes the place of a `store` line when storeText refuses the text. `goesOn` is
+// what the replay does without it: "starts" or "goes on".
+std::string unheldNote(const std::string& key, const std::string& goesOn) {
+  return "# " + key + " holds a line break, which a store line cannot: the replay " + goesOn + " without it";
+}
+
+// Writes a stretch of stage time as `wait` lines; nothing when no time passes. One line takes no
+// more than kLongestWaitMs, so a longer stretch (the app left in the background for days) becomes
+// several. The split is made in whole microseconds, so the parts add up to the stretch exactly.
+void writeWait(std::ostream& out, Micros us) {
+  const Micros longest = msToMicros(kLongestWaitMs);
+  for (; us > longest; us -= longest) out << "wait " << msText(longest) << "\n";
+  if (us > 0) out << "wait " << msText(us) << "\n";
+}
+
 }  // namespace
 
 // ---- The recorder ---------------------------------------------------------------------------
@@ -106,10 +123,15 @@
     const StoreValue v = store.get(key);
     // Remembered so that text() can expect "unset" for a key the session removed.
     startKeys_.insert(key);
-    if (auto text = storeText(v))
+    if (auto text = storeText(v)) {
       at("store " + key + " " + *text);
-    else
-      at("# " + key + " holds a line break, which a store line cannot: the replay starts without it");
+      continue;
+    }
+    at(unheldNote(key, "starts"));
+    // The replay never sees this text, so text() must not expect it at the end. It is kept with the
+    // secrets, which the replay cannot reproduce either. Only a text is ever refused, so the value
+    // is a string here.
+    secrets_.insert(std::get<std::string>(v));
   }
   at("start");
   started_ = true;
@@ -119,7 +141,7 @@
                    std::optional<std::pair<double, double>> point) {
   // The path is looked up in the display tree as it stands now, so the call belongs before the
   // button acts and perhaps changes the screen. A path is preferred to the point, which is used
-  // only when no path leads back to the button.
+  // only when no path that a script line can hold leads back to the button.
   const std::string path = pathOf(root, button);
   if (!path.empty())
     at("tap " + path);
@@ -133,7 +155,13 @@
 
 void Recorder::wrote(const std::string& key, const StoreValue& value) {
   if (!started_) return;  // the profile at the start holds it
-  if (auto text = storeText(value)) at("store " + key + " " + *text);
+  if (auto text = storeText(value)) {
+    at("store " + key + " " + *text);
+    return;
+  }
+  // As at the start: the script says what it leaves out, and the end does not check the text.
+  at(unheldNote(key, "goes on"));
+  secrets_.insert(std::get<std::string>(value));
 }
 
 std::string Recorder::text(const ProfileStore& store) const {
@@ -162,21 +190,23 @@
     // Waits are the gaps between events, the first counted from zero: events at 1000000 and
     // 1016667 us give "wait 1000" and "wait 16.667". Events at the same moment get no wait between
     // them.
-    if (e.at > now) out << "wait " << msText(e.at - now) << "\n";
+    writeWait(out, e.at - now);
     now = std::max(now, e.at);
     out << e.line << "\n";
   }
   // Time after the last input still counts, since timers may fire in it and change the profile
   // checked below.
-  if (motion_.now() > now) out << "wait " << msText(motion_.now() - now) << "\n";
+  writeWait(out, motion_.now() - now);
   if (!started_) return out.str();
   out << "# The profile as the session left it.\n";
   std::set<std::string> endKeys;
   for (const std::string& key : store.keys()) {
     endKeys.insert(key);
     const StoreValue v = store.get(key);
-    // A replay draws a different secret, so a value equal to one is not checked. Its key is
-    // already in endKeys, which keeps the loop below from expecting it unset.
+    // A replay draws a different secret, and it is never given a text that no store line could
+    // hold, so a value equal to one of these is not checked. A value that the app put in place of
+    // such a text is another one and is checked as usual. The key is already in endKeys, which
+    // keeps the loop below from expecting it unset.
     if (auto s = std::get_if<std::string>(&v); s && secrets_.count(*s)) continue;
     if (auto text = expectText(v)) out << "expect store." << key << " " << *text << "\n";
   }
